The paint pump test checks too little. It adds up the paints of all its windows, so a pump that paints one window three times and skips the other two would pass. It also pumps only once per case, with nothing but paints waiting. The test should hold each window to its own paint and confirm that none is left waiting in a window that validates. It should show that a later pump leaves windows without a waiting paint alone, and that messages posted to the windows stay queued. Scrolling relies on paints coming before anything else.

The test gives every window of a case a pointer to the same `PaintCounts` object and compares a single total with the expected number. For the three validating windows the check is that `counts.painted` equals 3. That is a statement about the group, while the comment above the test promises something about each window: that it gets its one WM_PAINT. The sum cannot tell the two apart.

Take a faulty pump that sends WM_PAINT to the first window three times and never reaches the other two. `CountingWindowProc` increments `painted` on every WM_PAINT that a validating window gets, whether or not there is an update region, so the shared total is 3 and the test passes. With one counter per window the same pump gives 3, 0 and 0, and each of the three comparisons with 1 fails. A correct pump gives 1, 1 and 1. Three windows at one paint each still add up to 3, so the old expectation is contained in the new one.

The second gap is that each case calls `DispatchPendingPaints` once, when every counted window has just been invalidated. Nothing checks that a window with no waiting paint is left alone. That is the normal state after scrolling, where one view has uncovered content and its neighbours do not. A pump that painted every child of the parent regardless would satisfy the present checks.

The third gap concerns the rest of the queue. `DispatchPendingPaints` is declared as dispatching the waiting WM_PAINT messages so that what scrolling uncovered is drawn before anything else happens. If it dispatched other messages as well, input or application messages would be handled in the middle of a scroll. At present only paints are made to wait, so a pump without a message filter would not be noticed.

I keep the table of cases and the single test, and run two rounds inside each case. The first round invalidates every window, and the second invalidates only the last one. For the validating windows the second round must give 0, 0 and 1. The counts are cleared at the start of each round, so every round states its own expectation and no arithmetic on running totals is needed. A separate test would have to repeat the window class registration and the parent window, or move them into a fixture, which is more machinery than these checks need.

The stubborn case has one window, so that window is also the last and is invalidated in both rounds. The bounds stay as they are, at least 1 and at most 2 requests, but they now apply to each pump. This also shows that a window left unvalidated by one pump does not make the next one spin. Clearing `unvalidated` restarts the count towards `kStubbornPaints`, which is harmless: a spinning pump would still reach 50 within one round and then fail the upper bound instead of hanging the test.

For the queue I post one WM_APP message to every window before each pump. The window procedure counts it if it is ever dispatched, and after the pump that count must be 0. A zero count alone would also be satisfied by a pump that removed the message and threw it away, so the test then takes the message out with `PeekMessageW`, filtered to that window and that message, and requires that it was there. Removing it also leaves the queue clean for the next round.

For windows that validate I also ask `GetUpdateRect` whether anything is still invalid. A count of 1 says that the window was painted, and an empty update region says that no paint is left waiting in it. I pass FALSE for the erase argument so that the question does not itself send an erase message. The stubborn window is excluded, because whether its region stays invalid after the pump gives up is not something the declaration promises. For the same reason I do not add a case that mixes stubborn and validating windows: how far the pump gets past a stubborn one would first have to be checked in its implementation.

Lifetime needs some care. Each window stores the address of its own element, so the vector of counts gets its full size up front and never grows. It is declared before the vector of windows, which means that the windows are destroyed first, even when an `ASSERT` returns early, and no window procedure can write to a counter that is gone. The parent keeps its null pointer and goes on painting uncounted.

A failure should say where it happened, since the same comparison now runs for several windows in two rounds. The trace therefore names the round and the window's index in addition to the case. The value in the table changes from 3 to 1 for the validating case because it now describes one window, and a comment next to the rows says so.

@@ -11,18 +11,26 @@
 
 namespace {
 
+// What one counted window was asked to do.
 struct PaintCounts {
 	int painted = 0;
 	int unvalidated = 0;
+	int posted = 0;
 };
 
 constexpr int kStubbornPaints = 50;
+// Anything but a paint: a pump of paints must leave it in the queue.
+constexpr UINT kPostedMessage = WM_APP;
 
 // "validating" windows paint as windows should; the "stubborn" one never
 // validates, until it has been asked kStubbornPaints times.
 LRESULT CALLBACK CountingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
 	auto* counts = reinterpret_cast<PaintCounts*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+	if (message == kPostedMessage && counts != nullptr) {
+		counts->posted++;
+		return 0;
+	}
 	if (message != WM_PAINT || counts == nullptr)
 		return DefWindowProcW(window, message, wParam, lParam);
 	wchar_t title[16] = {};
@@ -39,8 +47,10 @@
 	return 0;
 }
 
-// Windows that paint when asked each get their one WM_PAINT; a window that
-// never validates is asked at most twice instead of forever.
+// Windows that paint when asked each get their one WM_PAINT, and none when no
+// paint waits; a window that never validates is asked at most twice in a pump
+// instead of forever. Other posted messages stay in the queue, since the
+// paints come before anything else.
 TEST(PaintPumpTest, DispatchesEveryPendingPaintOnceAndNeverSpins)
 {
 	WNDCLASSW windowClass = {};
@@ -61,27 +71,50 @@
 		bool stubborn;
 	};
 	const Case cases[] = {
-		{"validating", {L"validating", L"validating", L"validating"}, 3, false},
+		// `painted` is for each window whose paint waits, not for all together.
+		{"validating", {L"validating", L"validating", L"validating"}, 1, false},
 		{"stubborn", {L"stubborn"}, 0, true},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		PaintCounts counts;
+		// One for each window; declared before the windows, to outlive them.
+		std::vector<PaintCounts> counts(c.titles.size());
 		std::vector<WinWindowHandle> windows;
 		for (const wchar_t* title : c.titles) {
 			windows.emplace_back(CreateWindowExW(0, windowClass.lpszClassName, title, WS_CHILD | WS_VISIBLE,
 				static_cast<int>(windows.size()) * 60, 0, 50, 50, parent.Get(), nullptr, windowClass.hInstance,
 				nullptr));
 			ASSERT_TRUE(windows.back().IsValid());
-			SetWindowLongPtrW(windows.back().Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&counts));
-			InvalidateRect(windows.back().Get(), nullptr, FALSE);
+			SetWindowLongPtrW(windows.back().Get(), GWLP_USERDATA,
+				reinterpret_cast<LONG_PTR>(&counts[windows.size() - 1]));
 		}
 
-		BPrivate::DispatchPendingPaints();
-		EXPECT_EQ(counts.painted, c.painted);
-		if (c.stubborn) {
-			EXPECT_GE(counts.unvalidated, 1);
-			EXPECT_LE(counts.unvalidated, 2);
+		const size_t last = windows.size() - 1;
+		for (const bool lastOnly : {false, true}) {
+			SCOPED_TRACE(lastOnly ? "only the last window waits" : "every window waits");
+			for (size_t i = 0; i < windows.size(); i++) {
+				counts[i] = PaintCounts();
+				if (!lastOnly || i == last)
+					InvalidateRect(windows[i].Get(), nullptr, FALSE);
+				ASSERT_NE(PostMessageW(windows[i].Get(), kPostedMessage, 0, 0), 0);
+			}
+
+			BPrivate::DispatchPendingPaints();
+			for (size_t i = 0; i < windows.size(); i++) {
+				SCOPED_TRACE(i);
+				const HWND window = windows[i].Get();
+				EXPECT_EQ(counts[i].painted, !lastOnly || i == last ? c.painted : 0);
+				if (c.stubborn) {
+					EXPECT_GE(counts[i].unvalidated, 1);
+					EXPECT_LE(counts[i].unvalidated, 2);
+				} else {
+					EXPECT_EQ(GetUpdateRect(window, nullptr, FALSE), 0);
+				}
+				// Neither dispatched nor dropped.
+				EXPECT_EQ(counts[i].posted, 0);
+				MSG posted;
+				EXPECT_NE(PeekMessageW(&posted, window, kPostedMessage, kPostedMessage, PM_REMOVE), 0);
+			}
 		}
 	}
 	parent.Reset();
